The POSIX TZ parser spells out the same front-of-text steps by hand at nearly every point: check that text is left, compare the first character, drop it. Zone names are scanned by two separate index loops, and reading an offset needs a scratch copy of the text so that a sign without a number is not lost. This makes the accepted grammar hard to see and easy to break. Please restructure the parsing so that it reads like the TZ form it accepts. It must accept and reject the same texts, with the same values.

The parser works on a `std::string_view& s` that each function shortens as it reads. That idea is sound, but there is no shared operation for "consume this character if it is there". Each place writes the emptiness test, the comparison with `s[0]` and the `remove_prefix(1)` itself, and the three parts do not always stand together. In `change`, the month form tests for the dot on one line and drops it on the next, twice, and the `J` of a Julian day is compared three times before the number is read.

The risk in this style is that the parts drift apart. A `remove_prefix(1)` on an empty view is undefined behaviour, and so is `s[0]` on an empty view. Each hand-written step is correct today, but only because the author got the guard right each time. A reader who wants to confirm that has to check every step, when one check should do.

I want three small helpers that own this. `take` consumes one given character and says whether it did. `takeBeforeDigit` does the same, but only when a digit follows. `takeWhile` consumes the longest run of characters that a predicate accepts and returns it as a view. All three leave `s` as it was when they find nothing to consume, and a single comment above them states that.

The alternative is a reader class that holds the remaining text. It would give the same guarantees, but every function signature and every call to `number`, `clock`, `offset` and `change` would have to move to it. The functions already share a convention of taking the view by reference and consuming from it, so free helpers that follow the same convention fit with much less disturbance.

The delicate part is `offset`. Today it copies `s` into `rest`, drops a sign from the copy, runs `clock` on the copy, and assigns `s = rest` only after a number was found. This matters because a daylight name may stand without an offset, in which case the zone is one hour east of standard. A failed `offset` is therefore an ordinary outcome there, and the parser goes on reading from the same position.

Take `CET-1CEST+,M3.5.0,M10.5.0/3`. After the daylight name the remaining text is `+,M3.5.0,M10.5.0/3`. The present `offset` drops the `+` from `rest`, `clock` finds no digit, and `s` still starts with `+`. When `change` then looks at it, `+` is neither a comma, a `J`, a digit nor an `M`, so the result is `std::nullopt`. If the sign were consumed with a plain `take`, `change` would see `,M3.5.0` and accept a text that is rejected today.

`takeBeforeDigit` keeps this without the copy. A sign is consumed only when a digit comes right after it, and `clock` fails only when its first `number` finds no digit. So if `clock` fails inside `offset`, no sign has been consumed and `s` is where it started. In the example `takeBeforeDigit(s, '+')` sees a comma after the plus, returns false, and `change` meets the same `+` as before. Trying `-` and then `+` cannot consume two signs either, because a consumed `-` leaves a digit at the front.

The same helper matches the rule in `clock`, where a colon counts only when digits follow it. For `5:30` the hours are 5, the colon is followed by `3`, and the minutes become 30. For `5:` the colon stays unread in both forms, because the present test asks for at least two characters and a digit in the second place, which is exactly what `takeBeforeDigit` asks.

Zone names become one path in place of two. The present code counts letters, returns if there are at least three, and otherwise starts a second scan if the text begins with `<`. With `take(s, '<')` deciding which predicate `takeWhile` uses, the minimum length of three is tested once for both forms. For `<+03>-3` the present loop stops with `n` at 4, sees `>`, checks that `n - 1` is 3, and leaves `-3`. The new form consumes `<`, gets the run `+03`, consumes `>`, and also leaves `-3`. `offset` then gives 10800 seconds either way, since the minus sign makes the value positive east of UTC.

There is one internal difference in `zoneAbbreviation`. Today a failure leaves `s` untouched, while the new form may already have consumed the `<` or a short run such as `AB`. For the standard name this cannot matter, because a missing name makes `parsePosixTz` return `std::nullopt` at once. The call for the daylight name has to be checked for the same behaviour, which is probably there because the form requires a name once anything follows the offset. The comment on the function should say this plainly, since it departs from the promise of the three helpers.

In `change`, the month, week and day checks keep their bounds, and only the way the separators are consumed changes. The Julian flag becomes a local, so `c.kind` and the rejection of day 0 both follow from it. The order of evaluation needs care here: after `J` is consumed the text may be empty, so `julian` has to be tested before `isDigit(s[0])`. When `julian` is false, the earlier return for empty text still guarantees a first character.

The time after the slash has its own rule for a minus sign, and it must not use `takeBeforeDigit`. Today `M3.5.0/-` drops the minus, finds no number, keeps the default of 2:00 and so yields -7200 seconds. A plain `take(s, '-')` gives the same value, whereas requiring a digit would turn it into 7200. An empty text right after the slash is still rejected before the sign is looked at.

The explicit test for a sign or digit after the standard name then adds nothing. `offset` already fails for an empty text, for a letter and for a lone sign, and `parsePosixTz` returns `std::nullopt` when it does. `CET` ends in the same result with or without the earlier test. `number` can use `takeWhile` with `isDigit`, keeping the cap at 1'000'000 inside the loop so that a long run of digits still cannot overflow.

The parser reads both the TZ variable and the footer of a zone file, so a text that changes sides between accepted and rejected would shift local times. Tests should therefore pin the edges: the `CEST+` text above is rejected, `<+03>-3` gives 10800, `<+3>-3` and `<+03-3` are rejected, `CET` and `CET-` are rejected, and `M3.5.0/-` as a start rule gives -7200 seconds. The ordinary `CET-1CEST,M3.5.0,M10.5.0/3` should keep its offsets of 3600 and 7200 and its end time of 10800 seconds. Nothing in the interface changes, so callers need no adjustment.

@@ -9,18 +9,44 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What may stand between '<' and '>' in a zone name.
+bool isQuotedNameChar(char c) { return isAsciiLetter(c) || isDigit(c) || c == '+' || c == '-'; }
+
+// take, takeBeforeDigit and takeWhile read the front of `s` and shorten it by what they consume.
+// When they find nothing to consume, `s` stays as it was.
+
+// Whether `s` starts with `c`, which is then consumed.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// As take, but only when a digit follows `c`, so a sign or colon without its number is left for
+// whatever reads `s` next.
+bool takeBeforeDigit(std::string_view& s, char c) {
+  if (s.size() < 2 || s[0] != c || !isDigit(s[1])) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The longest run at the front of `s` of characters that `belongs` accepts, consumed; empty when
+// it does not accept the first one.
+std::string_view takeWhile(std::string_view& s, bool (*belongs)(char)) {
+  size_t n = 0;
+  while (n < s.size() && belongs(s[n])) ++n;
+  const std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
 
 // A decimal number at the front of `s`, consumed; nothing when there is no digit. Values past
 // what any field means are capped, so a long run of digits cannot overflow.
 std::optional<int64_t> number(std::string_view& s) {
-  size_t i = 0;
+  const std::string_view digits = takeWhile(s, isDigit);
+  if (digits.empty()) return std::nullopt;
   int64_t v = 0;
-  while (i < s.size() && isDigit(s[i])) {
-    v = std::min<int64_t>(v * 10 + (s[i] - '0'), 1'000'000);
-    ++i;
-  }
-  if (i == 0) return std::nullopt;
-  s.remove_prefix(i);
+  for (const char c : digits) v = std::min<int64_t>(v * 10 + (c - '0'), 1'000'000);
   return v;
 }
 
@@ -35,67 +61,49 @@
   if (!h) return std::nullopt;
   c.hours = *h;
   for (int64_t* part : {&c.minutes, &c.seconds}) {
-    if (s.size() < 2 || s[0] != ':' || !isDigit(s[1])) break;
-    s.remove_prefix(1);
+    if (!takeBeforeDigit(s, ':')) break;
     *part = *number(s);
   }
   return c;
 }
 
+// Three or more letters, or '<' and '>' around three or more letters, digits and signs. A failure
+// may leave `s` partly consumed, since the whole text is then rejected.
 std::optional<std::string> zoneAbbreviation(std::string_view& s) {
-  size_t n = 0;
-  while (n < s.size() && isAsciiLetter(s[n])) ++n;
-  if (n >= 3) {
-    std::string name(s.substr(0, n));
-    s.remove_prefix(n);
-    return name;
-  }
-  if (s.empty() || s[0] != '<') return std::nullopt;
-  n = 1;
-  while (n < s.size() && (isAsciiLetter(s[n]) || isDigit(s[n]) || s[n] == '+' || s[n] == '-')) {
-    ++n;
-  }
-  if (n >= s.size() || s[n] != '>' || n - 1 < 3) return std::nullopt;
-  std::string name(s.substr(1, n - 1));
-  s.remove_prefix(n + 1);
-  return name;
+  const bool quoted = take(s, '<');
+  const std::string_view name = takeWhile(s, quoted ? isQuotedNameChar : isAsciiLetter);
+  if (name.size() < 3 || (quoted && !take(s, '>'))) return std::nullopt;
+  return std::string(name);
 }
 
 // An offset west of UTC, given back east of UTC as the rules use it. The C library caps the
-// hours at 24 and the minutes and seconds at 59.
+// hours at 24 and the minutes and seconds at 59. Without a number `s` stays as it was, a lone
+// sign included: a daylight name may go without an offset, and reading then goes on from there.
 std::optional<int64_t> offset(std::string_view& s) {
-  int64_t sign = -1;
-  std::string_view rest = s;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    if (rest[0] == '-') sign = 1;
-    rest.remove_prefix(1);
-  }
-  const auto c = clock(rest);
+  const int64_t sign = takeBeforeDigit(s, '-') ? 1 : -1;
+  takeBeforeDigit(s, '+');
+  const auto c = clock(s);
   if (!c) return std::nullopt;
-  s = rest;
   return sign * (std::min<int64_t>(c->hours, 24) * 3600 + std::min<int64_t>(c->minutes, 59) * 60 +
                  std::min<int64_t>(c->seconds, 59));
 }
 
 // One of ",start[/time]" or ",end[/time]"; an empty text gives the default rule `fallback`.
 std::optional<PosixTzChange> change(std::string_view& s, const PosixTzChange& fallback) {
-  if (!s.empty() && s[0] == ',') s.remove_prefix(1);
+  take(s, ',');
   if (s.empty()) return fallback;
   PosixTzChange c;
-  if (s[0] == 'J' || isDigit(s[0])) {
-    c.kind = s[0] == 'J' ? PosixTzChange::Kind::kJulian : PosixTzChange::Kind::kZeroBased;
-    if (s[0] == 'J') s.remove_prefix(1);
+  const bool julian = take(s, 'J');
+  if (julian || isDigit(s[0])) {
+    c.kind = julian ? PosixTzChange::Kind::kJulian : PosixTzChange::Kind::kZeroBased;
     const auto d = number(s);
-    if (!d || *d > 365 || (c.kind == PosixTzChange::Kind::kJulian && *d == 0)) return std::nullopt;
+    if (!d || *d > 365 || (julian && *d == 0)) return std::nullopt;
     c.day = static_cast<int>(*d);
-  } else if (s[0] == 'M') {
-    s.remove_prefix(1);
+  } else if (take(s, 'M')) {
     const auto m = number(s);
-    if (!m || s.empty() || s[0] != '.') return std::nullopt;
-    s.remove_prefix(1);
+    if (!m || !take(s, '.')) return std::nullopt;
     const auto w = number(s);
-    if (!w || s.empty() || s[0] != '.') return std::nullopt;
-    s.remove_prefix(1);
+    if (!w || !take(s, '.')) return std::nullopt;
     const auto d = number(s);
     if (!d || *m < 1 || *m > 12 || *w < 1 || *w > 5 || *d > 6) return std::nullopt;
     c.month = static_cast<int>(*m);
@@ -105,11 +113,9 @@
     return std::nullopt;
   }
   if (!s.empty() && s[0] != '/' && s[0] != ',') return std::nullopt;
-  if (!s.empty() && s[0] == '/') {
-    s.remove_prefix(1);
+  if (take(s, '/')) {
     if (s.empty()) return std::nullopt;
-    const bool negative = s[0] == '-';
-    if (negative) s.remove_prefix(1);
+    const bool negative = take(s, '-');
     // The C library keeps 2:00 when no number follows, and caps nothing here.
     Clock t{2, 0, 0};
     if (const auto read = clock(s)) t = *read;
@@ -128,8 +134,7 @@
   auto name = zoneAbbreviation(s);
   if (!name) return std::nullopt;
   tz.standardName = std::move(*name);
-  // A sign or digit must follow the standard name.
-  if (s.empty() || !(s[0] == '+' || s[0] == '-' || isDigit(s[0]))) return std::nullopt;
+  // An offset must follow the standard name.
   const auto standard = offset(s);
   if (!standard) return std::nullopt;
   tz.standardOffset = *standard;
